A caller of screenshot_save has to name a driver even when the file name already says which format is meant: passing a null driver name always fails. A null driver name should pick the registered driver whose default extension matches the file name's, ignoring case. If none matches, the call should still return -1, with a log message naming the file. Calls that name a driver must behave as before.

screenshot_save passes driver_name straight to screenshot_get_driver and returns -1 when that gives null. The lookup is by registered name only, so a null driver_name can never succeed, even for a file called shot.bmp. Yet every screenshot_driver_t carries a default_extension, which is enough to choose a driver from the file name. A front end that lets the user type a file name would otherwise have to walk the registry and compare extensions itself.

I treat only a null driver_name as a request to choose by extension. Falling back to the extension for an unknown name would be worse, because a misspelt driver name would then silently produce some other format. Putting the choice into screenshot_get_driver would also be wrong: it receives no file name, and its declared contract is null with a message for a name that is not registered. The choice therefore belongs in screenshot_save, with a private helper that walks the list, and the public signatures stay as they are. The test tool passes "BMP" explicitly, so it still goes through the lookup by name.

Finding the extension needs some care. The last dot in the path is not always the start of an extension: in out.d/shot it belongs to the directory, so a slash or backslash after the dot means that there is no extension. A name ending in a bare dot has none either. The comparison ignores case, since SHOT.BMP and shot.bmp mean the same format to a user, even though driver names stay case-sensitive. Nothing in the struct says whether default_extension includes its dot, so I accept both forms, and I skip a driver whose default_extension is null. When two drivers share an extension, the first in the list wins.

Take screenshot_save(nullptr, "shot.BMP", 0) with a driver whose default_extension is "bmp". Today the null name finds no driver and the result is -1. With the change, "BMP" is compared with "bmp" without regard to case, that driver is chosen, and the save continues as if it had been named. For screenshot_save(nullptr, "out.d/shot", 0) the last dot is followed by "d/shot", so no driver is chosen and the result is still -1. The message for this case now names the file, which is more useful than a complaint about a missing driver name.

A test should register a capturing driver with its own extension and check that a null name reaches it for lower and upper case, and that the file name arrives unaltered. It should also pin -1 for an unknown extension, for no extension and for a dot in a directory name. An explicit driver name combined with a different extension should still use the named driver. The built-in driver's own default_extension still has to be checked; it is probably a spelling of bmp, which the comparison covers.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,38 @@
     num_drivers = 0;
 }
 
+// Compares without regard to case. A driver may give its extension with or without the dot.
+bool same_extension(const char *file_ext, const char *driver_ext)
+{
+    if (*driver_ext == '.') {
+        driver_ext++;
+    }
+    while (*file_ext != '\0' && std::tolower(static_cast<unsigned char>(*file_ext)) ==
+                                    std::tolower(static_cast<unsigned char>(*driver_ext))) {
+        file_ext++;
+        driver_ext++;
+    }
+    return *file_ext == *driver_ext;
+}
+
+// The first registered driver whose default extension is that of file_name.
+screenshot_driver_t *driver_for_file(const char *file_name)
+{
+    const char *dot = file_name != nullptr ? std::strrchr(file_name, '.') : nullptr;
+    // A dot in a directory name starts no extension, and neither does one at the very end.
+    if (dot != nullptr && dot[1] != '\0' && std::strpbrk(dot, "/\\") == nullptr) {
+        for (node_t *n = drivers; n != nullptr && n->driver != nullptr; n = n->next) {
+            const char *ext = n->driver->default_extension;
+            if (ext != nullptr && same_extension(dot + 1, ext)) {
+                return n->driver;
+            }
+        }
+    }
+    log_error(screenshot_log, "No screenshot driver for the extension of `%s'.",
+              file_name != nullptr ? file_name : "(null)");
+    return nullptr;
+}
+
 }  // namespace
 
 int screenshot_init()
@@ -113,7 +146,9 @@
 
 int screenshot_save(const char *driver_name, const char *file_name, int window)
 {
-    screenshot_driver_t *driver = screenshot_get_driver(driver_name);
+    // Without a driver name the extension of the file decides.
+    screenshot_driver_t *driver = driver_name != nullptr ? screenshot_get_driver(driver_name)
+                                                         : driver_for_file(file_name);
     if (driver == nullptr) {
         return -1;
     }
